The key latency measure goes wrong after a key whose echo never shows, or whose picture never finishes. The following key is compared with a picture that is not on the screen, so it counts as seen at the first read. That false, very short time then enters the results and lowers the minimum and the medians.

After such a key, typing should resume from a known blank line, so that each recorded time belongs to a real echo. The measurement should fail with a clear reason if the line cannot be made blank, or if a series sees no echo at all.

The loop in `key_latency` decides what it expects from the key's position alone. `from` is `k % 2`, so an even `k` types 'a' and compares against `look[0]`, the blank line, while an odd `k` types BackSpace and compares against `look[1]`, the line with the letter. This only holds if every earlier key in the series did what it was meant to do. Nothing in the loop checks that.

The lost branch is where the assumption breaks. When no change is seen within 2 seconds, the code increments `result.lost` and continues. The next `k` has the other parity, although the line probably did not change. The test for an echo is `probe->grab() != look[from]`, so a picture that already differs from `look[from]` passes for an echo on the first read.

Take a series of four keys whose first 'a' is dropped. At `k` = 0 the pixels stay at `look[0]` and `lost` becomes 1. At `k` = 1 BackSpace is typed on a blank line and compared with `look[1]`; the first grab returns the blank picture, which differs, so `seen` is true at once. The recorded time is roughly what one read takes and says nothing about the terminal. Only `k` = 2 and `k` = 3 are real, yet `times` holds three values.

With the new lines the same dropped 'a' still gives `lost` = 1, but the line is then cleared and known to be blank. The remaining three keys are 'a', BackSpace and 'a', each compared with the picture that is really there. `times` again holds three values, and all three are echoes. The benchmark prints the lowest time and the count of lost keys together, so a false minimum would sit right beside the lost key that caused it.

There is a second way into the same fault. After a seen key, the loop waits up to 5 seconds for `look[1 - from]` and then goes on whether or not that picture came. If it did not, the next key again starts from something other than its expected picture and passes immediately. Both cases need the same remedy, so I treat an unfinished picture like a lost key as far as recovery goes. The unfinished key keeps its own time, because its pixels did change and the measure is defined as the time to the first change.

The cause is that the state of the line is inferred and not kept. I therefore put the probe, the two pictures and a `holds_letter_` flag into one small class, `TypedCell`. The flag flips only when a change has been seen, and it goes back to false when the line has been cleared. Which key to type and which picture to compare with both follow from the flag, so they cannot disagree. The loop counter goes back to being only a counter.

A smaller fix would be to type the same key again after a loss. That fails when the echo is late and not lost. If an 'a' shows after 2.5 seconds, a second 'a' would leave two letters on the line, and a picture that matches neither of the two known ones. Ctrl+U handles both situations: if the letter never arrived there is nothing to erase, and if it is still on its way the keys should be processed in order, so the erase comes after it.

Another option would be to grab once just before each key and check the starting picture. I reject it because where a read waits for the display's next frame, that grab would line every key up with the frame clock. The loop pauses for a random time before each key precisely to avoid that when `every_ms` is 0. Recovery runs only after something has gone wrong, so an undisturbed run types the same keys with the same pauses as today.

Clearing has one trap. Right after a lost 'a' the screen may already look blank while the late echo is still pending, so seeing the blank picture once proves little. `clear_line` therefore first waits up to 10 seconds for the blank picture and then requires that `settled` returns that same picture, which by its default means 300 ms without change. A terminal that stays silent for longer than that and then draws could still mislead it, but the late letter would be followed by its erase. I also give the terminal the keyboard again first, since lost focus is a likely reason for a key to vanish.

If the blank picture does not come back, I throw. The comparisons need exact pictures, and going on without them would bring back the false times. Setting up the cell already throws when BackSpace does not restore it, so a failed recovery follows the same convention. Learning new pictures in the middle of a run would be possible, but it could hide a real change such as another cursor shape, so I leave it out.

Correct recovery brings up a related case. A terminal that stops reacting to keys altogether, but still shows a blank line, recovers after each loss and then loses the next key too. Today every second key of such a run gets a false time, so the series looks populated. With the false times gone, `times` is empty at the end of the series, and `percentile` probably answers 0 for an empty list, which would read as a perfect median. So a series with at least one key and no time at all ends in an exception.

The remark about pairs also has to change. `keys` is still rounded up to an even number, so an undisturbed series ends in the state in which it began. In the example with the dropped key, however, the series ends with the letter on the line. The flag lives in the `TypedCell`, which outlasts a single series, so the next series simply begins with BackSpace. What follows the last series probably clears the line before it ends the program; that is worth confirming, because Ctrl+D on a line that holds a letter would not end it.

The timing itself moves without changing. The key is handed on first, then `sent` is taken, the reads are 50 microseconds apart, and the limit stays at 2 seconds. The frame's own time is still used only when it lies between `sent` and the read; otherwise the time of the read counts. `frame_timed` has to be asked for before the wait for the finished picture, because later grabs replace the probe's `shown_ns`. The loop does that for seen keys only, as it does now.

A test should use a desk whose keyboard and probe are scripted, which the virtual methods of `Desk` allow. It should drop one 'a' and expect `lost` to be 1, with no time near the cost of a read. A second case should delay an echo beyond 2 seconds and check that the next key does not get credit for it. Others should withhold the finished picture, keep the line from becoming blank, and drop a whole series, the last two expecting the exceptions. An undisturbed run should type exactly the sequence of keys it types today.

@@ -118,6 +118,78 @@
   return best >= kMarkerRows;
 }
 
+// Whether the pixels become `wanted` within `seconds`.
+bool becomes(ScreenProbe& probe, const std::vector<uint32_t>& wanted, double seconds) {
+  const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
+  while (probe.grab() != wanted) {
+    if (Steady::now() >= deadline) return false;
+    pause_ms(1);
+  }
+  return true;
+}
+
+// The cell that 'a' and BackSpace change in turn, on a line that is blank or
+// holds the one letter: the picture of each, and which of them is due now.
+class TypedCell {
+ public:
+  // Learns both pictures from a blank line, and leaves it blank.
+  TypedCell(const Desk& desk, const Terminal& terminal, const Rect& rect)
+      : desk_(desk), terminal_(terminal), probe_(desk.key_probe(rect)), blank_(settled(*probe_)) {
+    desk_.type_key(XK_a);
+    letter_ = changed_then_settled(*probe_, blank_);
+    desk_.type_key(XK_BackSpace);
+    if (changed_then_settled(*probe_, letter_) != blank_) throw std::runtime_error("the cell did not come back");
+  }
+
+  void read() { probe_->grab(); }
+  // Whether the display told when it showed the last read's pixels.
+  bool frame_timed() const { return probe_->shown_ns() > 0; }
+
+  // Types the key that changes the cell: the milliseconds until the pixels
+  // first change, or nothing when they do not within 2 s.
+  std::optional<double> time_key() {
+    // Timed from the key's handing on: XTest's request written, or the
+    // virtual keyboard's answer, once the compositor has the key.
+    desk_.type_key(holds_letter_ ? XK_BackSpace : XK_a);
+    const auto sent = Steady::now();
+    bool seen = false;
+    while (!seen && seconds_between(sent, Steady::now()) < 2) {
+      seen = probe_->grab() != picture();
+      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!seen) return std::nullopt;
+    const auto read = Steady::now();
+    holds_letter_ = !holds_letter_;
+    // The frame's own time where the display gives it: a read answered a
+    // frame or more later adds nothing.
+    const int64_t shown = probe_->shown_ns();
+    if (shown >= steady_ns(sent) && shown <= steady_ns(read)) return double(shown - steady_ns(sent)) / 1e6;
+    return seconds_between(sent, read) * 1000;
+  }
+
+  // Whether the picture after the last seen key is finished within 5 s.
+  bool finished() { return becomes(*probe_, picture(), 5); }
+
+  // Back to the blank line from whatever a lost or unfinished key left:
+  // Ctrl+U comes behind any key still on its way.
+  void clear_line() {
+    terminal_.focus();
+    desk_.type_key(XK_u, true);
+    if (!becomes(*probe_, blank_, 10) || settled(*probe_) != blank_)
+      throw std::runtime_error("the line did not come back blank after a lost or unfinished key");
+    holds_letter_ = false;
+  }
+
+ private:
+  const std::vector<uint32_t>& picture() const { return holds_letter_ ? letter_ : blank_; }
+
+  const Desk& desk_;
+  const Terminal& terminal_;
+  std::unique_ptr<ScreenProbe> probe_;
+  std::vector<uint32_t> blank_, letter_;
+  bool holds_letter_ = false;
+};
+
 }  // namespace
 
 double percentile(std::vector<double> values, double fraction) {
@@ -151,25 +223,18 @@
     if (changed_then_settled(*whole, typed) != blank)
       throw std::runtime_error("BackSpace does not bring the blank cell back");
   }
-  auto probe = desk.key_probe(grown(box, 2, area));
-  // What the probe shows with the line blank (0) and with the letter typed (1).
-  std::vector<uint32_t> look[2];
-  look[0] = settled(*probe);
-  desk.type_key(XK_a);
-  look[1] = changed_then_settled(*probe, look[0]);
-  desk.type_key(XK_BackSpace);
-  if (changed_then_settled(*probe, look[1]) != look[0]) throw std::runtime_error("the cell did not come back");
+  TypedCell cell(desk, terminal, grown(box, 2, area));
 
   Latency result;
   std::vector<double> reads;
   for (int i = 0; i < 20; ++i) {
     const auto start = Steady::now();
-    probe->grab();
+    cell.read();
     reads.push_back(seconds_between(start, Steady::now()) * 1000);
   }
   result.read_ms = percentile(reads, 0.5);
 
-  // Pairs of keys: each series ends on the blank line the next starts from.
+  // Pairs of keys: a series in which no line had to be cleared ends as it began.
   keys += keys % 2;
   // A pause of its own before each key, so keys do not fall in step with a frame clock.
   std::mt19937 rng(7);
@@ -178,7 +243,6 @@
   for (int s = 0; s < series; ++s) {
     std::vector<double> times;
     for (int k = 0; k < keys; ++k) {
-      const int from = k % 2;
       if (every_ms == 0) {
         pause_ms(gap_ms(rng));
       } else {
@@ -186,32 +250,17 @@
         if (since < every_ms) pause_ms(every_ms - since);
       }
       last_sent = Steady::now();
-      // Timed from the key's handing on: XTest's request written, or the
-      // virtual keyboard's answer, once the compositor has the key.
-      desk.type_key(from == 0 ? XK_a : XK_BackSpace);
-      const auto sent = Steady::now();
-      bool seen = false;
-      while (!seen && seconds_between(sent, Steady::now()) < 2) {
-        seen = probe->grab() != look[from];
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const auto ms = cell.time_key();
+      if (ms) {
+        times.push_back(*ms);
+        result.frame_timed = cell.frame_timed();
+      } else {
+        ++result.lost;
       }
-      if (!seen) {
-        ++result.lost;
-        continue;
-      }
-      const auto read = Steady::now();
-      // The frame's own time where the display gives it: a read answered a
-      // frame or more later adds nothing.
-      const int64_t shown = probe->shown_ns();
-      result.frame_timed = shown > 0;
-      if (shown >= steady_ns(sent) && shown <= steady_ns(read))
-        times.push_back(double(shown - steady_ns(sent)) / 1e6);
-      else
-        times.push_back(seconds_between(sent, read) * 1000);
-      // The next key starts from the finished picture.
-      const auto deadline = Steady::now() + std::chrono::seconds(5);
-      while (probe->grab() != look[1 - from] && Steady::now() < deadline) pause_ms(1);
-    }
+      // The next key starts from the finished picture, or else from a blank line.
+      if (!ms || !cell.finished()) cell.clear_line();
+    }
+    if (keys > 0 && times.empty()) throw std::runtime_error("no typed key showed in a whole series");
     result.series_p50.push_back(percentile(times, 0.5));
     result.ms.insert(result.ms.end(), times.begin(), times.end());
   }
